The shared identifier tests mostly check what an app answers and which slot its own record names. They say little about what is left in the shared slots, although that is what the other apps on the phone read. Please cover that side. A second app's copy should really be in its slot, and other apps' records should survive a vote, a discrepancy and a reused junk slot. One app's opt-out should not affect the slots or the other app. A gap between taken slots should be used first. With all slots taken, the identifier should still be adopted and no record overwritten.

The identifier scheme works only because apps leave records for each other in named pasteboards. An app's answer and its own defaults are one half of that contract, and the slots are the other half. When I read the checks with that in mind, most of them stop at the first half. The second app's case ends with localRecord() naming udidSlot(1), which is the app's private note of where it believes its copy is.

That private note can be right while the shared state is wrong. Suppose the library stored the slot name in the defaults but failed to write the pasteboard, or wrote an empty record there. The second app would still answer the right identifier, because it found it in slot 0, and its local record would still name slot 1. The last checks of that case would pass, and a third app would find nothing useful in slot 1.

The majority case has a similar gap. Its final checks look at the returned identifier, at the Discrepancy code and at the start of the description. An implementation that settled the disagreement by overwriting the losing slot, or by pushing the app's stored identifier into every slot, would return the same three things. The class describes a slot as holding the record of the app that wrote it, so the records of the other apps have to come through both calls unchanged.

What I need first is a way to read slot n back. writeUdidSlot already plays another app that writes, so its natural partner is a small reader beside it. udidSlotRecord opens the pasteboard without creating it and passes it to VZSDKSharedUDID::getDictFromPasteboard. Not creating it matters, because a reader that made the pasteboard would change the state it is meant to observe. A missing pasteboard gives a null Value, which differs from the empty dictionary of a slot that exists but holds no record.

I could decode the archive in the test with NSKeyedUnarchiver instead of going through the class. That would be more independent, but it would repeat the reading rules in the test. For the records that the test writes itself, I compare against the full udidRecord value that went in. A reader that dropped or altered a field would therefore fail there as well.

In the second app's case, the new checks open slot 1, require it to be persistent and require it to hold the same identifier. Persistence deserves its own check, because a pasteboard that is not persistent disappears when the app that made it ends, and the copy would go with it. I also read slot 0 again, so that the first app's identifier is known to be there still after the second app has adopted it.

For the discrepancy, take slot 1, which the test fills with kUdidB and the app ID "two". At present, if the library rewrote that slot to kUdidA after the vote, the case would still see kUdidC returned with the Discrepancy code, and it would pass. With the new checks, slot 1 must equal udidRecord(kUdidB, "two"), so the rewrite fails the case. Slots 0, 2 and 3 are compared in the same way. I leave slot 4 out of this, because it belongs to the app under test, and the class does not say whether a changed local record is copied into it again.

Opting out needs a case with two apps. The header says that setOptOut does not touch the slots, so I compare the whole of slot 0 before and after that call. Then I ask for the value, which reports OptedOut, and check that the slot still names the real identifier. At that point I compare only the identifier, because the documented promise covers setOptOut itself and not every field after a later lookup. Finally the second app starts, must get the real identifier with Retrieved, and must leave its own copy in slot 1.

The choice of slot has two boundaries worth testing. The first is a gap: slots 0 and 2 are filled and slot 1 has never existed. The app has to take slot 1, keep the record in slot 2 intact and put no identifier in slot 3. This differs from reusing a slot that holds junk, because here there is no pasteboard at all. An implementation that continued after the last taken slot would choose slot 3 and fail.

The second boundary is a phone on which all kSlotCount slots are taken. I give slot 0 kUdidB and the other 99 slots kUdidA, each with its own app ID. The app should answer kUdidA with Retrieved and remember it in its defaults. Every slot must then equal what was written, and slot number 100, one past the last valid index, must not exist. Making slot 0 the dissenting one is deliberate: an implementation that simply took the first record would answer kUdidB. The class does not say what the local record holds for the slot name in this situation, so I make no claim about it.

The case with unreadable slots already shows that the app chooses slot 0, which held the text "junk". The new checks make sure that the junk is really replaced by a record naming kUdidB, that slot 1 with its archived array still gives no identifier, and that the record in slot 3 is unchanged. For slot 1 I check only that the identifier is null, since that is the property that makes a slot count as free.

The cost is modest. The full set writes 100 small pasteboard files, each in several steps, so that case is probably the slowest of the group, but a smaller number would not reach the limit. The loop uses kSlotCount rather than a literal, so it follows the constant, and a failure prints the slot's name. The comment at the top of the tests lists the groups, so it has to mention the new ones. The library itself needs no change, because each expectation rests on behaviour that its header describes.

@@ -1,5 +1,6 @@
 // Groups: a fresh device and a second app on it; the majority and discrepancy rules;
-// opting out and back in; unreadable slots; the keychain copy in front. Real pasteboard
+// opting out and back in, and what the other app sees of it; a gap and a full set of slots;
+// unreadable slots; the keychain copy in front; what is left in the slots. Real pasteboard
 // files with simulated apps: switching the main bundle and starting fresh shared
 // instances is another app's process on the same phone.
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     pasteboard->setPersistent(true);
     pasteboard->setData(*NSKeyedArchiver::archivedDataWithRootObject(record),
                         VZSDKSharedUDID::kDomain);
+}
+
+// The record in slot n as any other app would read it. Null when there is no such pasteboard; the
+// slot is not created by looking.
+Value udidSlotRecord(int n) {
+    auto pasteboard = UIPasteboard::pasteboardWithName(udidSlot(n), false);
+    return pasteboard ? VZSDKSharedUDID::getDictFromPasteboard(pasteboard) : Value();
 }
 
 // Holds just the identifier and the app's own ID, without the slot and creation time that a local
@@ -115,6 +123,12 @@
     EXPECT_EQ(error.code, VZSDKSharedUDID::Retrieved);
     EXPECT_EQ(error.stringForKey("description"), "SharedUDID succesfully retrieved");
     EXPECT_EQ(localRecord()["VZSDKSharedUDID_slot"], Value(udidSlot(1)));
+    // The copy really is in that slot, to outlive the app, and the first app's is still in its own.
+    auto secondSlot = UIPasteboard::pasteboardWithName(udidSlot(1), false);
+    ASSERT_TRUE(secondSlot);
+    EXPECT_TRUE(secondSlot->persistent());
+    EXPECT_EQ(udidSlotRecord(1)["VZSDKSharedUDID"], Value(id));
+    EXPECT_EQ(udidSlotRecord(0)["VZSDKSharedUDID"], Value(id));
 }
 
 TEST_F(VZSDKSharedUDIDTest, MajorityIsAdoptedAndAStoredIdentifierStandsAgainstIt) {
@@ -140,6 +154,12 @@
     EXPECT_EQ(VZSDKSharedUDID::valueWithError(&error), kUdidC);
     EXPECT_EQ(error.code, VZSDKSharedUDID::Discrepancy);
     EXPECT_TRUE(error.stringForKey("description").starts_with("Found a discrepancy"));
+    // Neither the vote nor the disagreement rewrites what the other apps left, not even the B that
+    // lost.
+    EXPECT_EQ(udidSlotRecord(0), udidRecord(kUdidA, "one"));
+    EXPECT_EQ(udidSlotRecord(1), udidRecord(kUdidB, "two"));
+    EXPECT_EQ(udidSlotRecord(2), udidRecord(kUdidA, "three"));
+    EXPECT_EQ(udidSlotRecord(3), udidRecord(kUdidA, "four"));
 }
 
 TEST_F(VZSDKSharedUDIDTest, OptingOutGivesZerosUntilOptingBackIn) {
@@ -155,6 +175,52 @@
     // Opting out does not discard the identifier: opting back in returns the very same one.
     EXPECT_EQ(VZSDKSharedUDID::valueWithError(&error), id);
     EXPECT_EQ(error.code, VZSDKSharedUDID::Retrieved);
+}
+
+TEST_F(VZSDKSharedUDIDTest, OptingOutLeavesTheSlotsAndTheOtherAppAlone) {
+    const std::string id = VZSDKSharedUDID::value();
+    const Value record = udidSlotRecord(0);
+    ASSERT_EQ(record["VZSDKSharedUDID"], Value(id));
+    VZSDKSharedUDID::setOptOut(true);
+    EXPECT_EQ(udidSlotRecord(0), record);
+    NSError error;
+    VZSDKSharedUDID::valueWithError(&error);
+    EXPECT_EQ(error.code, VZSDKSharedUDID::OptedOut);
+    // The slot goes on naming the real identifier, whatever the opted-out app is told.
+    EXPECT_EQ(udidSlotRecord(0)["VZSDKSharedUDID"], Value(id));
+
+    runApp(1);
+    EXPECT_EQ(VZSDKSharedUDID::valueWithError(&error), id);
+    EXPECT_EQ(error.code, VZSDKSharedUDID::Retrieved);
+    EXPECT_EQ(udidSlotRecord(1)["VZSDKSharedUDID"], Value(id));
+}
+
+TEST_F(VZSDKSharedUDIDTest, AGapBetweenTakenSlotsIsFilledFirst) {
+    writeUdidSlot(0, udidRecord(kUdidA, "one"));
+    writeUdidSlot(2, udidRecord(kUdidA, "three"));
+    EXPECT_EQ(VZSDKSharedUDID::value(), kUdidA);
+    EXPECT_EQ(localRecord()["VZSDKSharedUDID_slot"], Value(udidSlot(1)));
+    EXPECT_EQ(udidSlotRecord(1)["VZSDKSharedUDID"], Value(kUdidA));
+    EXPECT_EQ(udidSlotRecord(2), udidRecord(kUdidA, "three"));
+    EXPECT_TRUE(udidSlotRecord(3)["VZSDKSharedUDID"].isNull());
+}
+
+// With no slot left for its own copy, the app still adopts the shared identifier and must not
+// make room at another app's expense.
+TEST_F(VZSDKSharedUDIDTest, WithEverySlotTakenNoRecordIsOverwritten) {
+    // Slot 0 disagrees with the rest, so taking the first record found would give B.
+    const auto record = [](int n) {
+        return udidRecord(n == 0 ? kUdidB : kUdidA, "app" + std::to_string(n));
+    };
+    for (int n = 0; n < VZSDKSharedUDID::kSlotCount; ++n) writeUdidSlot(n, record(n));
+    NSError error;
+    EXPECT_EQ(VZSDKSharedUDID::valueWithError(&error), kUdidA);
+    EXPECT_EQ(error.code, VZSDKSharedUDID::Retrieved);
+    EXPECT_EQ(localRecord()["VZSDKSharedUDID"], Value(kUdidA));
+    for (int n = 0; n < VZSDKSharedUDID::kSlotCount; ++n)
+        EXPECT_EQ(udidSlotRecord(n), record(n)) << udidSlot(n);
+    // Nor is a slot made past the last one.
+    EXPECT_TRUE(udidSlotRecord(VZSDKSharedUDID::kSlotCount).isNull());
 }
 
 // Slots are written by any app: junk, an archive of an array and an archive whose record
@@ -173,6 +239,10 @@
     // The app's own copy goes into the lowest free slot. Slot 0 held junk, so it is reused rather
     // than slot 4 being taken.
     EXPECT_EQ(localRecord()["VZSDKSharedUDID_slot"], Value(udidSlot(0)));
+    // The record replaces the junk; the array in slot 1 and the other app's record stay.
+    EXPECT_EQ(udidSlotRecord(0)["VZSDKSharedUDID"], Value(kUdidB));
+    EXPECT_TRUE(udidSlotRecord(1)["VZSDKSharedUDID"].isNull());
+    EXPECT_EQ(udidSlotRecord(3), udidRecord(kUdidB, "four"));
 
     runApp(1);
     ASSERT_TRUE(VZSDKKeychainUtils::storeUsername("kVZSDKKeyChainUDID", kUdidC,
